The PNG builder for the tests spells out the same byte layouts more than once. Plain and Adam7 rows each write their own filter byte and copy loop, joining chunks and joining arbitrary parts are two identical loops, and the zlib code mixes block framing, checksum arithmetic and iterator casts in one function. Building a chunk also copies its type and data into a temporary buffer just to compute the checksum. Please restructure this so that those layouts are stated once and chunks need no such temporary. The bytes that tests get today must stay exactly the same.

This code exists to produce exact bytes, so its value lies in how easily a person can check it against the PNG and zlib formats. At present that is harder than it should be, because layout rules, index arithmetic and iterator casts sit side by side in the same loops. I want to rewrite the assembly part without altering a single output byte.

The clearest duplication is the row format. `Scanlines` pushes a 0 and then inserts `rowBytes` samples, while the Adam7 loop pushes a 0 and then picks samples one at a time through two nested loops. Both express the same rule, which is a filter byte followed by the pixels of the row. Anyone checking how a row begins has to read two loops that look unrelated.

`Png` and `Concat` repeat each other more literally. Each walks a vector of `Bytes` and inserts every element at the end of `out`. The only difference is that `Png` starts with the signature in the buffer and `Concat` starts empty. A helper that appends to an existing buffer serves both, so I let it take `out` by reference instead of returning a new vector.

`MakeChunk` has a different weakness. `Crc` accepts a whole `Bytes`, and the checksum must leave out the length field. The function therefore builds `typed` from the type and data, copies `typed` into `out`, and runs the checksum over `typed`. The payload is copied twice only because `Crc` cannot begin partway through a buffer. One codec test passes a 1 MiB payload to `Chunk`, so the temporary is not always tiny.

I give `Crc` a start position. `MakeChunk` then writes the length, remembers `out.size()` as `covered`, appends the type and the data, and computes the checksum over `out` from `covered` to the end. The argument to `Put32` is evaluated before `Put32` appends anything, so the checksum never includes its own bytes. The `crcFlip` handling stays as it is, because the exclusive-or still applies to the finished checksum.

A concrete case is `Chunk("tRNS", {0, 128})`. Today `typed` holds six bytes, `out` receives four length bytes, those six bytes and four checksum bytes, and the result is 14 bytes long. In the new form `covered` is 4, `Crc` reads positions 4 to 9 of `out`, which are the same six bytes, and the result is again 14 bytes. The reservation of 8 plus the type and data sizes also comes to 14, so the buffer should not need to grow after that.

The reservation uses `data.size()` and not the `length` argument. `length` may be deliberately false, since a caller can ask for a length field that disagrees with the data. Reserving by it could request a huge allocation for a tiny broken chunk. `length` keeps its single role as the value written into the first four bytes.

In `Zlib` the outer loop is sound, and I keep it. It runs at least once, which empty input needs, and it cuts the input at 65535 bytes. What moves out is the framing of one block and the Adler-32 arithmetic. The block length and its inverse are both 16-bit values written low byte first, so one small function can write both, and the four separate `push_back` calls with their shifts disappear. The checksum itself is still written by `Put32`, high byte first.

I can follow one row through by hand. `Scanlines({10, 20, 30, 40, 50, 60}, 6)` gives seven bytes: 0 and then the six samples. `Zlib` on those seven bytes gives 78 01, then 01 for the final block, then 07 00 F8 FF, then the seven bytes. The Adler sums end at 211 and 567, so the last four bytes are 02 37 00 D3, and the stream has 18 bytes. The present lines and the new ones agree on every one of these values.

For a longer input, 70000 bytes split into 65535 and 4465. The first block has flag 0 with FF FF 00 00, and the second has flag 1 with 71 11 8E EE. The narrowing to `std::uint16_t` is safe because `n` is never above 65535. The inverse needs its own cast, since `~` on a 16-bit value works on an `int` and yields a wider negative number.

The shared row function takes a start position, a number of pixels, the bytes per pixel and the stride between pixels. A plain row is then one group of `rowBytes` samples, and an interlaced row is several groups spread out by `p.dx` pixels. I considered treating a plain picture as an Adam7-like pass with step 1, but that needs a height obtained by dividing by `rowBytes`. With empty samples and a `rowBytes` of 0, the present loop simply does not run and returns nothing, whereas the division would fail. Keeping the loop in `Scanlines` preserves that case.

For Adam7 the number of pixels in a row has to be computed, where today the `x` loop finds it implicitly. I use `1 + (width - p.x0 - 1) / p.dx`. The check just before it skips any pass with `p.x0 >= width`, so the subtraction cannot wrap, and unlike the usual form that adds `p.dx - 1` first, this one cannot overflow for a large width. With width 3, a start of 0 and a step of 2 give 2 pixels, columns 0 and 2. A start of 1 with the same step gives 1 pixel, column 1. Those are the columns the present loop visits.

The preconditions of the row functions do not change. `Scanlines` still relies on whole rows and a nonzero `rowBytes` when there are samples, as its comment says, and the Adam7 samples still have to cover the picture. I leave argument checking out of this, because it would be a change of behaviour mixed into a restructuring. The cost I accept is that interlaced pixels are now inserted as small slices instead of single pushes, which hardly matters for test pictures.

No signature that tests call is affected, because `Crc` and the new helpers are local to this source file. The existing codec tests probably exercise most of these paths by decoding the results. If someone wants a direct safeguard, the 18-byte stream above pins framing and checksum together, and a 3 by 3 interlaced picture with nine distinct samples would pin the column arithmetic. Lengths of 0, 65535 and 65536 are the useful boundaries for block splitting.

@@ -13,11 +13,61 @@
 
 namespace {
 
-// Bitwise, to stay independent of the table the reader uses.
-std::uint32_t Crc(const Bytes& bytes) {
+// Appends `count` bytes of `from`, beginning at `pos`. All of them must exist.
+void AppendSlice(Bytes& out, const Bytes& from, std::size_t pos, std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends the parts in their order, with nothing between them.
+void AppendAll(Bytes& out, const std::vector<Bytes>& parts) {
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+}
+
+// Deflate writes the lengths of a stored block low byte first, unlike the numbers of PNG itself.
+void Put16LowFirst(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One stored block: the final flag, the length, the length inverted, then the bytes themselves. A
+// length of 7 is written as 07 00 F8 FF.
+void PutStoredBlock(Bytes& out, const Bytes& raw, std::size_t pos, std::uint16_t length,
+                    bool last) {
+    out.push_back(last ? 1 : 0);
+    Put16LowFirst(out, length);
+    Put16LowFirst(out, static_cast<std::uint16_t>(~length));
+    AppendSlice(out, raw, pos, length);
+}
+
+// One row of image data: the filter byte 0, then `pixels` groups of `pixelBytes` samples. The
+// first group starts at samples[pos] and each further one `stride` samples after the previous.
+void PutRow(Bytes& out, const Bytes& samples, std::size_t pos, std::size_t pixels,
+            std::size_t pixelBytes, std::size_t stride) {
+    out.push_back(0);
+    for (std::size_t i = 0; i < pixels; ++i)
+        AppendSlice(out, samples, pos + i * stride, pixelBytes);
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes. Both sums stay below
+// 65521, so each fits its 16-bit half.
+std::uint32_t Adler32(const Bytes& raw) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Covers the bytes from `start` to the end. Bitwise, to stay independent of the table the reader
+// uses.
+std::uint32_t Crc(const Bytes& bytes, std::size_t start) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) {
-        c ^= b;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        c ^= bytes[i];
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
@@ -36,12 +86,14 @@
 // it.
 Bytes MakeChunk(std::uint32_t length, const std::string& type, const Bytes& data,
                 std::uint32_t crcFlip) {
-    Bytes typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    Bytes out;
+    Bytes out;
+    // Reserved by the real size of the data, as `length` may be false.
+    out.reserve(8 + type.size() + data.size());
     Put32(out, length);
-    out.insert(out.end(), typed.begin(), typed.end());
-    Put32(out, Crc(typed) ^ crcFlip);
+    const std::size_t covered = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, Crc(out, covered) ^ crcFlip);
     return out;
 }
 
@@ -100,26 +152,10 @@
     // runs at least once because even empty input needs a final block.
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is repeated inverted, low byte first: 7 is written as 07 00 F8 FF.
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        PutStoredBlock(out, raw, pos, static_cast<std::uint16_t>(n), pos + n == raw.size());
         pos += n;
     } while (pos < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes. Both sums stay below 65521, so each fits
-    // its 16-bit half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(out, (b << 16) | a);
+    Put32(out, Adler32(raw));
     return out;
 }
 
@@ -127,11 +163,9 @@
 // past the end or the loop never finishes.
 Bytes Scanlines(const Bytes& samples, std::size_t rowBytes) {
     Bytes out;
-    for (std::size_t pos = 0; pos < samples.size(); pos += rowBytes) {
-        out.push_back(0);
-        out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(pos),
-                   samples.begin() + static_cast<std::ptrdiff_t>(pos + rowBytes));
-    }
+    // Nothing is skipped within a row, so the whole row is a single group.
+    for (std::size_t pos = 0; pos < samples.size(); pos += rowBytes)
+        PutRow(out, samples, pos, 1, rowBytes, rowBytes);
     return out;
 }
 
@@ -148,20 +182,19 @@
     for (const Pass& p : kPasses) {
         if (p.x0 >= width || p.y0 >= height)
             continue; // an empty pass has no rows at all
-        for (std::uint32_t y = p.y0; y < height; y += p.dy) {
-            out.push_back(0);
-            for (std::uint32_t x = p.x0; x < width; x += p.dx)
-                for (int c = 0; c < channels; ++c)
-                    out.push_back(samples[(std::size_t(y) * width + x) * channels + c]);
-        }
+        const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+        // Column x0 is inside the picture here, and every dx-th column after it follows.
+        const std::size_t pixels = 1 + (width - p.x0 - 1) / p.dx;
+        for (std::uint32_t y = p.y0; y < height; y += p.dy)
+            PutRow(out, samples, (std::size_t(y) * width + p.x0) * pixelBytes, pixels, pixelBytes,
+                   p.dx * pixelBytes);
     }
     return out;
 }
 
 Bytes Png(const std::vector<Bytes>& chunks) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& chunk : chunks)
-        out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendAll(out, chunks);
     return out;
 }
 
@@ -174,8 +207,7 @@
 
 Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    AppendAll(out, parts);
     return out;
 }
 
